The test client can make a class key read-only, but it has no way back. Wine keeps that DACL while its server runs, so a key that one end-to-end test has locked stays locked for whatever follows, and clean-up cannot rewrite or delete it.

Please add a command, `shell_client writable KEY`, that lets everyone read, write and delete the key again, for the user who locked it. Like `readonly`, it should prove its result before it reports success. It need not bring back the exact DACL the key had before. `readonly` and `open` must behave as they do now.

`MakeReadOnly` opens the key under `HKEY_CLASSES_ROOT`, builds an access entry that grants `KEY_READ` to everyone, and then proves the result by checking that an open with `KEY_WRITE` is refused. The usage comment says that Wine keeps this DACL while its server runs. The client therefore leaves a lasting mark on the registry, and `main` offers nothing to undo it. A later test that reuses the key, or a clean-up step that deletes it, would probably meet the same refusal that `readonly` sets out to produce.

The way back has to be possible from a new process, because each run of the client handles one command and one argument. The function opens the key with `READ_CONTROL | WRITE_DAC | KEY_READ`. On a locked key the DACL still grants `KEY_READ`, and Windows grants the owner of an object `READ_CONTROL` and `WRITE_DAC` whatever the DACL says. The same open should therefore succeed a second time for the user who owns the key, which is probably the user who ran `readonly`. It still has to be checked that the Wine version used by the tests follows the same owner rule.

The work of undoing the lock is nearly the same as the work of setting it. The open, the SID for everyone, the access entry and the release of the handles do not depend on the direction, and only the value of `grfAccessPermissions` does. I therefore turn the body of `MakeReadOnly` into `GrantEveryone`, which takes the permissions as a parameter, and keep `MakeReadOnly` as a short caller that passes `KEY_READ`. A second copy of the function for the other direction would be longer, and the two would have to be kept in step by hand.

The more faithful alternative is to restore the DACL that the key had before `readonly`. The old DACL would have to survive from one process to the next, in a file, in the registry or in text that the test script carries along. That is a lot of machinery for a test helper, and what a test needs is to be able to write and delete. I grant `KEY_ALL_ACCESS` to everyone instead, and the usage comment says plainly that this is not the former DACL, so that nobody takes the command for an exact restore.

The proof step needs a small generalisation too. Today it opens the key with `KEY_WRITE`, closes the handle if there is one, and compares the result with `ERROR_ACCESS_DENIED`. I move the open and the close into `ProbeOpen`, which takes the wanted rights and returns the error code. `MakeReadOnly` still asks for `KEY_WRITE` and still expects the refusal. `MakeWritable` asks for `KEY_WRITE | DELETE` and expects `ERROR_SUCCESS`, because `KEY_WRITE` does not include the `DELETE` right, and clean-up depends on that right as much as on writing.

Take a class key `.abc` that `readonly` has locked. Under the present lines, `shell_client writable .abc` matches neither command in `main` and ends with exit code 2, and the key stays locked. Under the new lines, `GrantEveryone` sets the `KEY_ALL_ACCESS` entry, the probe returns `ERROR_SUCCESS`, which is 0, and the exit code is 0. If the probe were still refused with `ERROR_ACCESS_DENIED`, which is 5, the client would print `write open gave 5` and exit with 1.

For `shell_client readonly .abc` the outcome does not change. A refused write open gives exit code 0, and any other result prints the `write open gave` text and gives 1. A failure to open the key or to set its security still prints its own message and gives 1, because `MakeReadOnly` returns whatever non-zero value `GrantEveryone` hands back before it probes anything.

There are two edge cases. A key that does not exist fails at the first open, so `writable` reports the same `open:` error as `readonly` and creates nothing. A key that was never locked is also accepted, and it simply ends up with the wide DACL. Keys below the named one are less certain: the entry is inheritable, but whether Wine passes it on to subkeys that already exist has to be checked, so the comment promises only the key itself.

A test should pin down the round trip. It should create a key, run `readonly` and see a write refused, then run `writable`, set a value and delete the key. Running `readonly` once more after `writable` is also worth covering, because it shows that the wide entry is replaced and does not linger beside the narrow one.

@@ -5,6 +5,10 @@
 //                               everyone read and nobody write, as the
 //                               machine's classes are for a standard user
 //                               (Wine keeps it while its server runs)
+//   shell_client writable KEY   undoes readonly, run by the same user: gives
+//                               the key a DACL that lets everyone read, write
+//                               and delete it. This is not the DACL the key
+//                               had before readonly
 //   shell_client open DOCUMENT  ShellExecuteEx "open" on the document, as
 //                               Explorer does on a double click; waits for
 //                               the program it starts to end
@@ -19,7 +23,9 @@
 
 namespace {
 
-int MakeReadOnly(const char* path) {
+// Gives the key a DACL with a single entry: `permissions` for everyone.
+// Returns 0, or 1 after saying what failed.
+int GrantEveryone(const char* path, DWORD permissions) {
   HKEY key = nullptr;
   LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, READ_CONTROL | WRITE_DAC | KEY_READ, &key);
   if (opened != ERROR_SUCCESS) return std::fprintf(stderr, "open: %ld\n", opened), 1;
@@ -27,7 +33,7 @@
   PSID everyone = nullptr;
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
   EXPLICIT_ACCESSA access = {};
-  access.grfAccessPermissions = KEY_READ;
+  access.grfAccessPermissions = permissions;
   access.grfAccessMode = SET_ACCESS;
   access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -43,11 +49,31 @@
   FreeSid(everyone);
   RegCloseKey(key);
   if (set != ERROR_SUCCESS) return std::fprintf(stderr, "security: %lu\n", set), 1;
+  return 0;
+}
+
+// Opens the key with the wanted rights, closes it again and returns what the
+// open gave.
+LONG ProbeOpen(const char* path, REGSAM wanted) {
+  HKEY probe = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, wanted, &probe);
+  if (probe) RegCloseKey(probe);
+  return result;
+}
+
+int MakeReadOnly(const char* path) {
+  if (int failed = GrantEveryone(path, KEY_READ)) return failed;
   // The proof: a write open is refused now.
-  HKEY probe = nullptr;
-  LONG write = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_WRITE, &probe);
-  if (probe) RegCloseKey(probe);
+  LONG write = ProbeOpen(path, KEY_WRITE);
   return write == ERROR_ACCESS_DENIED ? 0 : (std::fprintf(stderr, "write open gave %ld\n", write), 1);
+}
+
+int MakeWritable(const char* path) {
+  if (int failed = GrantEveryone(path, KEY_ALL_ACCESS)) return failed;
+  // The proof: an open to write and delete succeeds now. KEY_WRITE alone does
+  // not cover the delete that a test's clean-up needs.
+  LONG write = ProbeOpen(path, KEY_WRITE | DELETE);
+  return write == ERROR_SUCCESS ? 0 : (std::fprintf(stderr, "write open gave %ld\n", write), 1);
 }
 
 int Open(const char* document) {
@@ -71,6 +97,7 @@
   if (argc != 3) return 2;
   std::string command = argv[1];
   if (command == "readonly") return MakeReadOnly(argv[2]);
+  if (command == "writable") return MakeWritable(argv[2]);
   if (command == "open") return Open(argv[2]);
   return 2;
 }
